The NSAPI adapter only understands request bodies that come with a Content-Length. A client that sends `Transfer-Encoding: chunked` without one has its request forwarded with an empty body and no error, so the data is silently lost.

Please accept chunked request bodies. The backend should get the joined data with its real length, also as `HTTP_CONTENT_LENGTH`, and should no longer see the client's own `Content-Length`, `Transfer-Encoding` or `Trailer` headers for such a request. Malformed chunking should give the error page, and a body that ends early must not be forwarded. Requests without chunking must behave as before.

The gap is in `readBody`. It starts with `length` at 0 and asks the server for exactly one header, `content-length`. Nothing there looks at `transfer-encoding`. HTTP/1.1 lets a client omit Content-Length when it sends the body in chunks, and for such a request `length` is never set, so the function has nothing to read and the request goes on to the core with no content. The backend cannot tell this from a request that really was empty.

A small example shows it. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5`, CRLF, `hello`, CRLF, `6`, CRLF, ` world`, CRLF, `0`, CRLF, CRLF. That is 26 bytes on the wire for 11 bytes of data. Today `contentData` is never allocated for it, and the 26 bytes stay unread in the read-ahead buffer or on the connection. With the new code `contentData` holds `hello world` and `contentLength` is 11.

The decoding has to happen in this adapter. `KovWsiMessageData` carries one block and one 32-bit length, so the core has no way to receive a body in pieces. The adapter is also the only part that holds the session, with both the server's read-ahead buffer and the client connection. So I join the chunks here and hand over an ordinary body. Neither the record nor any header has to change.

The present reading loop mixes two concerns: draining `sn->inbuf` and then calling `net_read` until `length` bytes are there. A chunked body needs the same source for its framing lines and its data. I therefore move that logic into `readSome`, which serves the read-ahead first and the connection afterwards, and `readFully`, which repeats it until a given count has arrived. The Content-Length path then ends in one `readFully` call. It takes the same bytes in the same order, with the same timeout of 100 and the same -1 for a read that fails or answers too much.

The framing lines have no known length, so the question is how to read them without going too far. Reading a large block into a buffer of my own would be faster, but it could swallow the start of the next request on a kept-alive connection. Refilling the server's `netbuf` would avoid that, but then the adapter would write into a structure it has so far only consumed from. I read the framing byte by byte and the chunk data in bulk. This costs a few extra `net_read` calls per chunk when the read-ahead is empty, and in return a well-formed body is consumed exactly up to its end.

`readChunkLine` requires CRLF at the end of each line and refuses a 0 byte, because the line is handled as a C string afterwards. It also refuses a line of more than 1024 bytes, counting the CR, so that a stack buffer is enough. Chunk sizes are a handful of digits, and extensions and trailers are normally short, so this limit should not hurt a real client.

`parseChunkSize` reads hexadecimal digits of either case and requires at least one. After them it accepts blanks and then either the end of the line or a `;` that starts an extension, which is ignored. A line of `1G` therefore stops at `G` and is an error, and `A;name=value` is a chunk of 10 bytes. `kovwa::readLengthDigits` does not help here because it reads decimal digits.

The 32-bit length sets a bound. `adapter_request.h` states that a length never passes 0xFFFFFFFE, so that the body with its 0 byte still fits a 32-bit size. I keep that rule in two steps: a single chunk size may not pass it, and neither may the sum, which is checked as `size > contentLengthMax - req->contentLength` so that the comparison itself cannot wrap. A chunk size of `FFFFFFFF` is refused by the first check.

The total is unknown until the last chunk, so the block has to grow. `growBody` doubles the room, or takes exactly what is needed when doubling is not enough, and copies the bytes already held. In the example the first chunk gives a block of 6 bytes and the second one of 12, each including the 0 byte. The blocks come from `KovWsaMalloc`, which sets the out-of-memory error through `checkedBlock`. The current block always stays in `trans->req.data.contentData`, the field where the Content-Length path also keeps its body before it is complete. A failure halfway thus leaves the same ownership as today.

The properties need attention too, because `addBlock` passes every request header on with the prefix `HTTP_`. After decoding, `HTTP_TRANSFER_ENCODING` would describe a form that the body no longer has, and a backend that trusts it would try to decode plain data. `Trailer` announces fields that are not forwarded, and a Content-Length sent alongside the chunking would not match the joined body. I leave these three headers out for a chunked request and create `HTTP_CONTENT_LENGTH` from the decoded length, so the backend sees the form of an ordinary counted request. In the example that property is `11`. The other blocks pass through `addBlock` unfiltered, because the new argument defaults to false.

If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. The decision is needed in two places, when the headers are collected and when the body is read, so I make it once in `KovWsaSendRequest` and keep it in `NsapiRequestRecord`. The record comes from `KovWsaMalloc`, which does not clear it, so `newTransaction` has to initialise the new member as well. Only the value `chunked`, in any case, selects the new path. Any other transfer coding is still handled by Content-Length alone.

Failures follow the distinction that `readBody` already makes. Bad framing calls `KovWscError` with the offending line, as the bad Content-Length case does with its value, so `1G` gives "Bad data was found in the chunked request body; data = 1G." and an error page. A connection that ends early just answers -1. In both cases `KovWscSendRequest` is not reached, because `KovWsaSendRequest` returns as soon as `readBody` fails.

The body is complete only after the 0 chunk and the empty line that closes the trailer. I read and discard the trailer fields, since their values arrive after the headers have been collected and nothing shows that a backend expects them. They have to be consumed all the same, or they would be left in front of the next request. The loop accepts 100 such lines and refuses a further one, so it always ends. A body that consists only of the 0 chunk gives no block and length 0, plus an `HTTP_CONTENT_LENGTH` of `0`.

Tests should pin down the two-chunk example in three layouts: entirely in the read-ahead, entirely on the connection, and split in the middle of a size line. They should also cover an extension, a trailer, an upper-case size, the three omitted headers, and a following request's bytes left untouched. On the failure side I want `1G`, an empty size line, data longer than its chunk size, and a connection that closes before the last empty line. A Content-Length body split between read-ahead and connection should be checked as well, because its loop now runs through the shared helpers.

@@ -11,7 +11,9 @@
 //  - A start whose configuration failed answers -1 with the error in the
 //    parameter block (even though the core answers 0 then); requests that
 //    a server sends anyway get the error page with that error.
-//  - A body is forwarded only when all Content-Length bytes arrived.
+//  - A body is forwarded only when all of it arrived: all Content-Length
+//    bytes, or all chunks and the trailer of a chunked body. Chunks are
+//    forwarded joined, with the length of the joined body.
 //  - Status texts and header names and values never carry control bytes;
 //    texts for the server's log are passed as data ("%s"), with control
 //    bytes written as \xNN.
@@ -35,10 +37,20 @@
 const char logName[] = "webnsapi";
 const char pathInfoLogName[] = "webnsapi - KovWsiSetPathinfo";
 
+// The timeout of one read from the client.
+const int readTimeout = 100;
+// The longest body: with its 0 byte it still fits a 32-bit size.
+const uint32_t contentLengthMax = 0xFFFFFFFEu;
+// The longest line of a chunked body's framing (with its CR), and the most
+// trailer lines behind the last chunk.
+const size_t chunkLineMax = 1024;
+const int chunkTrailerMax = 100;
+
 struct NsapiRequestRecord {
   pblock* pb;
   Session* sn;
   Request* rq;
+  bool chunked;  // the body comes in chunks; set before it is read
 };
 
 // The record handed to the core at start; read-only until restart.
@@ -109,11 +121,20 @@
   return out;
 }
 
-static int addBlock(KovWsiTransaction* trans, pblock* pb, const char* prefix) {
+// The headers that no longer hold once a chunked body is joined.
+static bool isChunkedBodyHeader(const char* name) {
+  return KovStricmp(name, "transfer-encoding") == 0 || KovStricmp(name, "content-length") == 0 ||
+         KovStricmp(name, "trailer") == 0;
+}
+
+// Every entry of pb as a request property; with joined, without the headers
+// that describe the chunked form of the body.
+static int addBlock(KovWsiTransaction* trans, pblock* pb, const char* prefix, bool joined = false) {
   if (!pb) return 0;
   for (int i = 0; i < pb->hsize; ++i)
     for (pb_entry* e = pb->ht[i]; e; e = e->next) {
       if (!e->param || !e->param->name) continue;
+      if (joined && isChunkedBodyHeader(e->param->name)) continue;
       char* name = propertyName(trans, prefix, e->param->name);
       if (!name) return -1;
       int rc = KovWscCreateProperty(trans, name, e->param->value, &trans->req.data);
@@ -148,10 +169,42 @@
   addBlock(trans, r->pb, "");
   addBlock(trans, rq->vars, "");
   addBlock(trans, rq->reqpb, "");
-  addBlock(trans, rq->headers, "HTTP_");
+  addBlock(trans, rq->headers, "HTTP_", r->chunked);
   if (!KovWscFindProperty(trans, "PATH_INFO", req))
     if (const char* uri = KovWscFindProperty(trans, "URI", req))
       if (const char* slash = strrchr(uri, '/')) KovWscCreateProperty(trans, "PATH_INFO", slash, req);
+}
+
+// Up to size bytes from the client: first what the server read ahead, then
+// the connection. Answers their number, or -1 when no more come.
+static long readSome(NsapiRequestRecord* r, unsigned char* out, size_t size) {
+  if (netbuf* in = r->sn->inbuf; in && in->inbuf && in->cursize > in->pos) {
+    size_t held = size_t(in->cursize - in->pos);
+    size_t n = held < size ? held : size;
+    memcpy(out, in->inbuf + in->pos, n);
+    in->pos += int(n);
+    return long(n);
+  }
+  long n = NS->net_read(r->sn->csd, out, size, readTimeout);
+  return n <= 0 || size_t(n) > size ? -1 : n;
+}
+
+// Exactly size bytes, in as many reads as the network needs; -1 when the
+// client ends early.
+static int readFully(NsapiRequestRecord* r, unsigned char* out, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    long n = readSome(r, out + have, size - have);
+    if (n < 0) return -1;
+    have += size_t(n);
+  }
+  return 0;
+}
+
+static bool hasChunkedBody(NsapiRequestRecord* r) {
+  char* value = nullptr;
+  return NS->request_header("transfer-encoding", &value, r->sn, r->rq) != -1 && value &&
+         KovStricmp(value, "chunked") == 0;
 }
 
 // Leading white space, then the digits up to the first other character.
@@ -165,7 +218,100 @@
   return 0;
 }
 
+static int chunkError(KovWsiTransaction* trans, const char* line) {
+  KovWscError(trans, "Bad data was found in the chunked request body; data = %s.", line, "", "");
+  return -1;
+}
+
+// One CRLF-ended line of the framing, without its end; line has room for
+// chunkLineMax + 1 bytes. Read byte by byte, so that nothing behind the body
+// is taken from the connection.
+static int readChunkLine(KovWsiTransaction* trans, NsapiRequestRecord* r, char* line) {
+  size_t n = 0;
+  for (;;) {
+    unsigned char c = 0;
+    if (readFully(r, &c, 1) != 0) return -1;
+    if (c == '\n') break;
+    line[n] = 0;
+    if (c == 0 || n == chunkLineMax) return chunkError(trans, line);
+    line[n++] = char(c);
+  }
+  line[n] = 0;
+  if (n == 0 || line[n - 1] != '\r') return chunkError(trans, line);
+  line[n - 1] = 0;
+  return 0;
+}
+
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hexadecimal size of a chunk; an extension behind ';' is ignored.
+// Answers -1 for any other text or a size past the longest body.
+static int parseChunkSize(const char* line, uint32_t* size) {
+  const char* p = line;
+  uint64_t v = 0;
+  for (int digit; (digit = hexDigit(*p)) >= 0; ++p) {
+    v = v * 16 + unsigned(digit);
+    if (v > contentLengthMax) return -1;
+  }
+  if (p == line) return -1;
+  p = kovwa::skipBlanks(p);
+  if (*p && *p != ';') return -1;
+  *size = uint32_t(v);
+  return 0;
+}
+
+// Makes room for a body of need bytes and a 0 byte, keeping what is held.
+static int growBody(KovWsiTransaction* trans, size_t need, size_t* room) {
+  if (need < *room) return 0;
+  KovWsiMessageData* req = &trans->req.data;
+  size_t next = *room * 2;
+  if (next < need + 1) next = need + 1;
+  auto* body = static_cast<unsigned char*>(KovWsaMalloc(trans, next));
+  if (!body) return -1;
+  if (req->contentLength) memcpy(body, req->contentData, req->contentLength);
+  KovWsaFree(trans, req->contentData);
+  req->contentData = body;
+  *room = next;
+  return 0;
+}
+
+// Joins the chunks to one body and names its length as a counted body's
+// header would. Trailer fields are read and dropped.
+static int readChunkedBody(KovWsiTransaction* trans, NsapiRequestRecord* r) {
+  KovWsiMessageData* req = &trans->req.data;
+  char line[chunkLineMax + 1];
+  size_t room = 0;
+  for (;;) {
+    uint32_t size = 0;
+    if (readChunkLine(trans, r, line) != 0) return -1;
+    if (parseChunkSize(line, &size) != 0 || size > contentLengthMax - req->contentLength)
+      return chunkError(trans, line);
+    if (size == 0) break;
+    size_t have = req->contentLength;
+    if (growBody(trans, have + size, &room) != 0) return -1;
+    if (readFully(r, req->contentData + have, size) != 0) return -1;
+    req->contentLength += size;
+    req->contentData[req->contentLength] = 0;
+    if (readChunkLine(trans, r, line) != 0) return -1;
+    if (line[0]) return chunkError(trans, line);
+  }
+  for (int lines = 0;; ++lines) {
+    if (readChunkLine(trans, r, line) != 0) return -1;
+    if (!line[0]) break;
+    if (lines == chunkTrailerMax) return chunkError(trans, line);
+  }
+  char length[16];
+  snprintf(length, sizeof length, "%lu", static_cast<unsigned long>(req->contentLength));
+  return KovWscCreateProperty(trans, "HTTP_CONTENT_LENGTH", length, req) != 0 ? -1 : 0;
+}
+
 static int readBody(KovWsiTransaction* trans, NsapiRequestRecord* r) {
+  if (r->chunked) return readChunkedBody(trans, r);
   uint32_t length = 0;
   char* value = nullptr;
   if (NS->request_header("content-length", &value, r->sn, r->rq) != -1 && value &&
@@ -178,26 +324,14 @@
   if (!body) return -1;
   trans->req.data.contentData = body;
   trans->req.data.contentLength = length;
-  size_t have = 0;
-  if (netbuf* in = r->sn->inbuf; in && in->inbuf && in->cursize > in->pos) {
-    size_t held = size_t(in->cursize - in->pos);
-    have = held < length ? held : length;
-    memcpy(body, in->inbuf + in->pos, have);
-    in->pos += int(have);
-  }
-  // The rest comes in as many reads as the network needs; a body that ends
-  // early is not forwarded.
-  while (have < length) {
-    long n = NS->net_read(r->sn->csd, body + have, length - have, 100);
-    if (n <= 0 || size_t(n) > length - have) return -1;
-    have += size_t(n);
-  }
-  return 0;
+  // A body that ends early is not forwarded.
+  return readFully(r, body, length);
 }
 
 NSAPI_EXPORT int KovWsaSendRequest(KovWsiTransaction* trans) {
   NsapiRequestRecord* r = recordOf(trans);
   if (!r || !r->rq || !r->sn) return -1;
+  r->chunked = hasChunkedBody(r);
   collectProperties(trans, r);
   if (readBody(trans, r) != 0) return -1;
   return KovWscSendRequest(trans);
@@ -287,6 +421,7 @@
   record->pb = pb;
   record->sn = sn;
   record->rq = rq;
+  record->chunked = false;
   KovWsiTransaction* trans = nullptr;
   KovWscAllocateTransaction(&trans, KovWsaCalloc);
   if (!trans) {
